When a project file cannot be written while the user switches project, starts a new one, opens a generated piece, seals a version or restores one, nobody finds out. The action finishes and the status line shows only its usual success text, so the user believes the work is on disk.

The action should still complete, but the status line should also report the failed write. Where the write belonged to the project being left, the report should name that project. Opening a generated piece should raise an error toast too. Texts for successful writes stay as they are.

The failure is already detected today, and then it is thrown away. guardar_proyecto_activo puts the save_project_failed text in model.status and returns false when guardar fails. select_project, new_project, abrir_pieza_generada, seal_version and restore_version all call it as a bare statement and ignore the result. Each of them then assigns its own text to model.status a few lines later, in the same update. The failure text is therefore overwritten before the status line can be drawn with it.

Take a user with «demo» active who selects «vals» while the disk is full. guardar returns an error, and model.status briefly holds the save_project_failed text with "io: No space left on device" as err. Then active_proyecto moves to the new index, and the function ends with model.status set to "proyecto «vals»". That is exactly the text a successful switch gives, so nothing tells the user that the file for «demo» is stale.

Sealing is the most misleading case. The push succeeds, count is taken, the write fails, and the status becomes the version_sealed text with that count. A user who seals a version expects it to be kept, yet at that moment the new version exists only in memory. Restoring has the same shape: the version_restored text replaces whatever the failed write reported.

I do not want to abort these actions on a failed write. Refusing to switch would trap the user in one project for as long as the disk misbehaves, and after a successful push or checkout the project in memory has already changed. Carrying on is sound behaviour, and only the silence is wrong. So every action keeps its steps and their order, and the failure travels along until the final status is set.

The simplest idea is to test the returned bool and skip the final status assignment when it is false. That leaves the failure text in place, but then the user no longer reads that the version was sealed or which project is open. It is also fragile in abrir_pieza_generada, because show_screen runs between the write and the status, and it can set a status of its own when saving the chord song fails. I prefer to hold the failure in a local value, which no later call can overwrite.

That calls for the write to hand back its failure text instead of storing it in the model. I move the body of guardar_proyecto_activo into a local helper, write_active_project, which returns an optional string that is empty when nothing failed. guardar_proyecto_activo becomes a thin wrapper: it stores the text in model.status and returns false, or returns true. Its signature, its status text and its result for an invalid active index all stay the same, so its other callers get what they get now.

For the three actions that leave a project, the bare error text would be ambiguous. After "proyecto «vals»", a message that a project could not be saved reads as if «vals» had failed. store_project_left therefore syncs, writes and puts the project's name in front of the failure while active_proyecto still points at the project being left. Indexing proyectos there is safe, because write_active_project can only return a failure after it has checked that the index is valid. Sealing and restoring work on the project that stays active, so they use the plain text.

show_outcome then builds the final line. Without a failure it stores the outcome text unchanged. With one, it joins the outcome and the failure with " · ", the separator the generated-piece status already uses. In the example above the status becomes "proyecto «vals» · «demo»: " followed by the localized save_project_failed text with "io: No space left on device" in it. When the write succeeds, it is still exactly "proyecto «vals»". The outcome parameter is a string_view, so the results of fmt::format, t and t_args can all be passed to it directly.

abrir_pieza_generada needs a little more than the status line. The hum builder, armar_desde_tarareo, opens its song as a new project and leaves the song's summary as the status, so it probably sets model.status again after this function returns. A failure shown only there could vanish once more. The function already has a handle and raises a success toast, so I raise an Error toast with the same failure text after it. The success toast stays, because the piece really was generated and opened. The other four actions take no handle or cycle, so they report through the status line alone.

There are a few edge cases. With no valid active project there is nothing to write, so the helper returns no failure and the new project's status is unchanged. A failing make_dirs is still ignored on its own, because the write into the missing folder fails next and reports the reason. In seal_version the early returns with no_changes come before the write, so they are unaffected. If the same write fails on two switches in a row, each switch reports its own failure, since nothing is remembered between them.

A test should make the write fail in a way that does not depend on user rights, for example by letting proyectos_dir name a regular file. With two projects it should select the second, then check that active_proyecto has moved, that the status starts with the usual text, and that the first project's name and the error follow. The same setup should cover new_project, seal_version and restore_version, with no project name in front of the failure for the last two.

For abrir_pieza_generada, the test should find both the success toast and the error toast, and the failure on the status line. A companion test with a writable folder should pin the current status texts exactly and check that no error toast appears. One direct check of guardar_proyecto_activo is also worth having: on failure it still returns false and leaves the save_project_failed text as the whole status, without a project name.

@@ -104,6 +104,35 @@
   model.active_proyecto = model.proyectos.size() - 1;
 }
 
+// Writes the active project's file as last synced and returns the failure's text, none when
+// nothing failed. The status is left alone, so an action can go on and show the failure at its end.
+std::optional<std::string> write_active_project(Model& model) {
+  // A failure here shows as the write's own failure below.
+  (void)plat::sys::make_dirs(model.proyectos_dir, plat::sys::owner_only_dir);
+  if (!valid_active(model)) return std::nullopt;
+  const fs::path path = chosen_path(model, model.active_proyecto);
+  if (auto saved = model.proyectos[model.active_proyecto].guardar(path); !saved)
+    return t_args(ids::save_project_failed, {{"err", korin_proyecto::to_string(saved.error())}});
+  return std::nullopt;
+}
+
+// Syncs and writes the active project for an action about to make another one active. The
+// failure's text names the project, since another one is active by the time it is shown.
+std::optional<std::string> store_project_left(Model& model) {
+  sync_active_proyecto(model);
+  std::optional<std::string> failure = write_active_project(model);
+  if (failure)
+    failure = fmt::format("«{}»: {}", model.proyectos[model.active_proyecto].nombre, *failure);
+  return failure;
+}
+
+// The status an action ends with: its outcome, and after it the project write that failed on the
+// way, if one did.
+void show_outcome(Model& model, std::string_view outcome,
+                  const std::optional<std::string>& failure) {
+  model.status = failure ? fmt::format("{} · {}", outcome, *failure) : std::string(outcome);
+}
+
 // The score to its save path, as the automatic saves write it; false on failure, reported.
 bool save_score_if_it_has_a_path(Model& model) {
   // Having no path counts as success, so quit is not held back by a score that was never given a
@@ -162,14 +191,9 @@
 // Writes the project as last synced: edits that are still only in the editor do not reach the
 // file, so callers with such edits sync first.
 bool guardar_proyecto_activo(Model& model) {
-  // A failure here shows as the write's own failure below.
-  (void)plat::sys::make_dirs(model.proyectos_dir, plat::sys::owner_only_dir);
-  // True here means that nothing failed, not that a file was written.
-  if (!valid_active(model)) return true;
-  const fs::path path = chosen_path(model, model.active_proyecto);
-  if (auto saved = model.proyectos[model.active_proyecto].guardar(path); !saved) {
-    model.status =
-        t_args(ids::save_project_failed, {{"err", korin_proyecto::to_string(saved.error())}});
+  // True below means that nothing failed, not that a file was written.
+  if (const auto failure = write_active_project(model)) {
+    model.status = *failure;
     return false;
   }
   return true;
@@ -182,8 +206,7 @@
   for (const korin_core::Track& track : score.tracks)
     notes += track.notes.size();
   const std::size_t tracks = score.tracks.size();
-  sync_active_proyecto(model);
-  guardar_proyecto_activo(model);
+  const auto failure = store_project_left(model);
   // The number is taken before the project is added: with two projects open, the label "Jazz"
   // gives "Jazz 3". The project receives a copy of the score and the editor the original.
   push_new(model, fmt::format("{} {}", label, model.proyectos.size() + 1), score);
@@ -192,9 +215,11 @@
   // Peaks are keyed by track index, so the previous score's would otherwise be drawn for the new
   // tracks.
   model.onda_peaks.clear();
-  model.status = fmt::format("{} · {} pistas · {} notas", label, tracks, notes);
+  show_outcome(model, fmt::format("{} · {} pistas · {} notas", label, tracks, notes), failure);
   push_toast(model, handle, fmt::format("Pieza generada · {} notas", notes),
              toast::ToastKind::Success);
+  // A toast as well, because a caller may put its own summary on the status line afterwards.
+  if (failure) push_toast(model, handle, *failure, toast::ToastKind::Error);
 }
 
 std::size_t agregar_clip_como_pista(Model& model, const Handle& handle, korin_core::AudioClip clip,
@@ -282,9 +307,9 @@
   // Choosing the active project again does nothing; going on would replace the editor and drop a
   // running take.
   if (i == model.active_proyecto || i >= model.proyectos.size()) return;
-  // Both calls act on active_proyecto, so they must come before it moves to the new index.
-  sync_active_proyecto(model);
-  guardar_proyecto_activo(model);
+  // This acts on active_proyecto, so it must come before that moves to the new index. A failed
+  // write does not hold the switch back; it is shown beside the new project's name.
+  const auto failure = store_project_left(model);
   model.active_proyecto = i;
   // The editor gets a copy of the working score; the two drift apart with each edit until the next
   // sync.
@@ -292,13 +317,12 @@
   model.wave_selection.reset();
   // The lanes shown as waveforms are the new project's.
   refresh_onda_peaks(model);
-  model.status = fmt::format("proyecto «{}»", model.proyectos[i].nombre);
+  show_outcome(model, fmt::format("proyecto «{}»", model.proyectos[i].nombre), failure);
   point_sidebar_at(model, i);
 }
 
 void new_project(Model& model) {
-  sync_active_proyecto(model);
-  guardar_proyecto_activo(model);
+  const auto failure = store_project_left(model);
   korin_core::Score score;
   korin_core::Track track;
   track.name = "pista 1";
@@ -307,7 +331,7 @@
   push_new(model, nombre, score);
   replace_editor(model, std::move(score));
   refresh_onda_peaks(model);
-  model.status = t_args(ids::new_project, {{"nombre", nombre}});
+  show_outcome(model, t_args(ids::new_project, {{"nombre", nombre}}), failure);
   point_sidebar_at(model, model.active_proyecto);
 }
 
@@ -328,8 +352,9 @@
     return;
   }
   const std::size_t count = p.num_versiones();
-  guardar_proyecto_activo(model);
-  model.status = t_args(ids::version_sealed, {{"n", fmt::format("{}", count)}});
+  // The version is sealed in memory even when the write fails, so both facts are shown.
+  const auto failure = write_active_project(model);
+  show_outcome(model, t_args(ids::version_sealed, {{"n", fmt::format("{}", count)}}), failure);
 }
 
 void restore_version(Model& model, const msg::Msg::RestoreVersion& m) {
@@ -341,8 +366,8 @@
   // back over it.
   replace_editor(model, p.trabajo);
   refresh_onda_peaks(model);
-  guardar_proyecto_activo(model);
-  model.status = t(ids::version_restored);
+  const auto failure = write_active_project(model);
+  show_outcome(model, t(ids::version_restored), failure);
 }
 
 void quit(Model& model, const Cycle& cycle) {
